The diagnostics report tests accept a report that shows the wrong number. Many sample settings are equal to each other or zero, and the third-party record shares numbers with the active profile, so a value taken from the wrong field still gives the expected text. Nothing checks that the registry inputs ignore same-named values and profile keys stored elsewhere, that twenty profile keys are counted, or that building the report respects the line limit. Please make the tests notice these mistakes, because support staff have to trust these numbers. The report itself must not change.

The report is a list of text lines, and the tests compare those lines with literal strings. Such a comparison is only as strong as the values behind it. If two fields hold the same number, a line that prints one of them in place of the other still matches, and the test passes on a wrong report.

The third-party test shows this clearly. It sets `PowerSave` to 2 and `RadioMode` to 10 in `in.thirdParty`, leaves `TxPower` and `BitRate` alone, and then expects " PowerSave 2 TxPower 0 " and " bitrate 0 radioMode 10". The two zeros are simply the defaults of `ReportInputs`, so they say little about where the printed values come from. The active profile that `ProfileState` fills has a bit rate of 0 and a radio mode of 10 as well.

Suppose the builder reads `BitRate` and `RadioMode` from `in.profile` even though the active index selects the third-party record. Under the present inputs it prints " bitrate 0 radioMode 10", which is exactly the expected text. With a third-party bit rate of 11 and a radio mode of 4, the correct line is " bitrate 11 radioMode 4", while the faulty builder still prints 0 and 10 and fails. I also give `TxPower` the value 25, so all four numbers of that dump differ from the profile's 1, 50, 0 and 10.

The profile report has the same weakness on a larger scale. `ProfileState` uses 3 for both diversity settings and 10 for both the roam delta and the roam period, and it leaves several printed settings at zero. A builder that prints `RxDiversity` twice gives "RX div 3, TX div 3", and nobody notices. With 2 and 5 in those fields the correct text is "RX div 2, TX div 5", and the same mistake gives "RX div 2, TX div 2".

I could change the numbers inside `ProfileState` itself, but I prefer not to. It holds a believable configuration, and the test that compares the whole report rests on it. Changing it would rewrite the literals of a check that is useful as it stands. A second state built on top of it keeps that check and adds the missing one. It replaces only the numbers that collide, so its assignments also document which fields are easy to confuse.

The new comparison does not repeat the whole report. It takes the card state line, the ten settings lines that follow the "Global Settings Dump:" heading, and the five lines of the profile dump before the count of configs. No two decimal numbers in those lines agree. The stored client name and the SSID also become "STORED" and "Lobby", so the dump cannot silently borrow the live client name or the name of the active profile. I assert the line count of 30 first, because the slices are cut by position and would otherwise read past the end of a shorter report.

I keep the card state at 4. Other states might influence what is printed, and that is a separate question which I would have to check first. The numbers I choose are small and positive, so the expected text does not depend on how the builder would treat extreme values. They need not be sensible settings, because the builder only formats what it is given.

The line limit also deserves a case at this level. The declaration of `BuildReportLines` promises that each line is cut to `kReportLineMax` characters, which is 159. The active name is a `std::string` without a width of its own, so it is the natural input to push a line over that limit. The fixed-width record fields are too short to do so in their lines.

Two lengths pin the limit from both sides. The text "2 configs, current 1, name " has 27 characters, so a name of 132 characters fills the line to exactly 159 and must appear complete. After 200 more characters of a different letter, the line must still be the same 159 characters. A limit that is one too small fails the first comparison, and a limit that is one too large lets a 'Z' into the second. I then check that no line of that report is longer than the limit, because the name probably appears in the dump heading too.

For the registry inputs, the present checks end with a count of 2, a driver version of 0x01020304 and an IRQ value of 7. They prove that the values are found where they are stored. They do not prove that the same names are ignored elsewhere. A reader that looked for `SwitchedIRQ` under both the global config key and the report's Parms key would pass them.

So I store the two names the wrong way round: `SwitchedIRQ` under `kReportParmsKey` and `DriverFullVersion` under the global config key. I also create the store's own first profile key, which lies in a different tree from `kReportConfigsKey`. The correct result is that both optionals stay unset and the count stays 0. A reader that searches too widely reports 7, 0x01020304 or a count of 1. The set-up calls are asserted to return 0, because this test expects absence and would also pass if nothing had been stored.

The count needs a case with the complete range. `ReportInputs` documents it as Config01 to Config20, and a count of 2 says nothing about the numbers in between. I create Config00 through Config21, which is 22 keys, and expect 20. A loop that stops before 20 gives 19, one that starts at 0 gives 21, and one that counts every subkey gives 22. The names need a leading zero below ten, which a small expression in the loop supplies.

I deliberately leave some questions open in the tests. I do not read twice into the same `ReportInputs` after a value has disappeared, because the declaration does not say whether an old value is cleared. I also do not test stored values of an unusual size, since I would first have to check how the reader treats them. Expecting a particular answer there would invent a rule and not test one.

What has to change besides the new cases is small. The comment at the top of the test source describes how the line tests use `ProfileState`, so it should mention the second state and its purpose. The two expected lines of the third-party dump follow the new record values. The program code stays as it is, and every new expectation rests on the declared behaviour of the report functions and on the line formats that the tests already expect.

@@ -2,7 +2,9 @@
  * Tests the diagnostics report: the lines built from a status record, the global settings and the
  * active or third-party profile, the optional values read from a registry, and the writing of
  * those lines to a file. ProfileState fills every input with known values, and the line tests
- * compare against it or change a few fields of it. The file tests work in a temporary folder.
+ * compare against it or change a few fields of it. DistinctState replaces the numbers that agree
+ * with one another, so that a value printed from the wrong field is noticed. The file tests work in
+ * a temporary folder.
  */
 #include "diag/diag_report.h"
 
@@ -98,6 +100,34 @@
   return in;
 }
 
+// ProfileState holds numbers that agree (both diversities are 3, roam delta and period are 10) or
+// are zero. Here no two decimal numbers of the lines compared in EachNumberComesFromItsOwnField
+// agree, and the stored names differ from the live ones.
+ReportInputs DistinctState() {
+  ReportInputs in = ProfileState();
+  in.status.eapType = 17;
+  store::GlobalConfig& g = in.global;
+  g.RxDiversity = 2;
+  g.TxDiversity = 5;
+  g.RoamPeriod = 15;
+  g.BTCoexist = 16;
+  g.LEDused = 7;
+  g.FCCtest = 9;
+  g.AdminOverride = 11;
+  g.avgWindow = 12;
+  g.probeDelay = 13;
+  g.polledIRQ = 14;
+  Put(in.profile.ClientName, "STORED");
+  Put(in.profile.SSID, "Lobby");
+  in.profile.PowerSave = 18;
+  in.profile.TxPower = 19;
+  in.profile.BitRate = 20;
+  in.profile.RadioMode = 21;
+  in.profile.AuthType = 22;
+  in.profile.EAPType = 23;
+  return in;
+}
+
 TEST(DiagReportTest, LinesForAProfileInForce) {
   EXPECT_THAT(
       BuildReportLines(ProfileState()),
@@ -123,7 +153,11 @@
   in.activeName = "ThirdPartyConfig";
   Put(in.thirdParty.ClientName, "OTHER");
   in.thirdParty.PowerSave = 2;
-  in.thirdParty.RadioMode = 10;
+  // The active profile of ProfileState has PowerSave 1, TxPower 50, BitRate 0 and RadioMode 10, so
+  // a dump that reads the wrong record shows other numbers.
+  in.thirdParty.TxPower = 25;
+  in.thirdParty.BitRate = 11;
+  in.thirdParty.RadioMode = 4;
   // A major part of 256 shows the top field is not limited to one byte: it prints as v256.01.02.
   in.status.driverVersion = 256u << 16 | 1 << 8 | 2;
   in.switchedIrq = 1;
@@ -140,14 +174,52 @@
   EXPECT_EQ(lines[22], " DriverFullVersion: --");
   EXPECT_EQ(lines[23], "Config Dump ThirdPartyConfig");
   EXPECT_THAT(std::vector<std::string>(lines.begin() + 24, lines.end()),
-              ElementsAre(" client name OTHER", " PowerSave 2 TxPower 0 ",
-                          " bitrate 0 radioMode 10", "0 Configs found", "---End Diagnostics---"));
+              ElementsAre(" client name OTHER", " PowerSave 2 TxPower 25 ",
+                          " bitrate 11 radioMode 4", "0 Configs found", "---End Diagnostics---"));
   in.switchedIrq = 0;  // present but zero: no line
   // An absent driver full version still takes a line, printed as "--", while a zero IRQ value
   // takes none.
   EXPECT_EQ(BuildReportLines(in).size(), 28u);
   for (const auto& line : BuildReportLines(ProfileState()))
     EXPECT_EQ(line.find("SECRETPW"), std::string::npos) << line;
+}
+
+TEST(DiagReportTest, EachNumberComesFromItsOwnField) {
+  const auto lines = BuildReportLines(DistinctState());
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines[2], "cardstate 4, eapType 17, bitRate 54, txPower 50");
+  // The ten lines after "Global Settings Dump:".
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 11, lines.begin() + 21),
+              ElementsAre(" frag 2346 RTS 2347 RX div 2, TX div 5 auth 8",
+                          " Roam trig 70 delta 10 period 15 ",
+                          " BTcoexist 16 LEDused 7 RegDomain 3 txMax 100 ",
+                          " PING payload 32 timeout 5000 delay 1000",
+                          " RadioState 1 FCCtest 9 AdminOverride 11", " Cert path /opt/zpk/Certs",
+                          " Limited Chan Set 0xFFFF", " Roam Avg Window 12", " Probe Delay 13",
+                          " Polled Mode 14"));
+  // The five lines after the "Config Dump" heading.
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 23, lines.begin() + 28),
+              ElementsAre(" client name STORED", " PowerSave 18 TxPower 19 ",
+                          " bitrate 20 radioMode 21", " SSID Lobby",
+                          " authType 22 eapType 23 wepType 6"));
+}
+
+TEST(DiagReportTest, LongActiveNameIsCutAtTheLineLimit) {
+  ReportInputs in = ProfileState();
+  const std::string head = "2 configs, current 1, name ";
+  // This name fills its line to exactly the limit, so it is printed whole.
+  in.activeName = std::string(kReportLineMax - head.size(), 'N');
+  const std::string fullLine = head + in.activeName;
+  auto lines = BuildReportLines(in);
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines[9], fullLine);
+  // Nothing beyond the limit gets into the line.
+  in.activeName += std::string(200, 'Z');
+  lines = BuildReportLines(in);
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines[9], fullLine);
+  for (const auto& line : lines)
+    EXPECT_LE(line.size(), kReportLineMax) << line;
 }
 
 TEST(DiagReportTest, RegistryValuesAndProfileKeys) {
@@ -173,6 +245,36 @@
   EXPECT_EQ(in.switchedIrq, 7u);
 }
 
+TEST(DiagReportTest, RegistryValuesUnderOtherKeysAreIgnored) {
+  platform::MemoryRegistry registry;
+  store::RegistryAccess access(registry);
+  const std::string globalKey = *store::ConfigKeyPath(store::kGlobalIndex);
+  // Each name is stored only under the other one's key, and the profile key is the store's own.
+  ASSERT_EQ(access.CreateConfigKey(kReportParmsKey), 0);
+  ASSERT_EQ(access.CreateConfigKey(globalKey), 0);
+  ASSERT_EQ(access.WriteDwordValue(kReportParmsKey, kSwitchedIrqValue, 7), 0);
+  ASSERT_EQ(access.WriteDwordValue(globalKey, kDriverFullVersionValue, 0x01020304), 0);
+  ASSERT_EQ(access.CreateConfigKey(*store::ConfigKeyPath(store::kFirstProfileIndex)), 0);
+  ReportInputs in;
+  ReadReportRegistryValues(registry, &in);
+  EXPECT_FALSE(in.switchedIrq.has_value());
+  EXPECT_FALSE(in.driverFullVersion.has_value());
+  EXPECT_EQ(in.configKeysFound, 0);
+}
+
+TEST(DiagReportTest, CountsTheTwentyProfileKeysWithoutTheirNeighbours) {
+  platform::MemoryRegistry registry;
+  store::RegistryAccess access(registry);
+  // Config00 and Config21 lie just outside the range that is counted.
+  for (int i = 0; i <= 21; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    ASSERT_EQ(access.CreateConfigKey(std::string(kReportConfigsKey) + "\\Config" + number), 0);
+  }
+  ReportInputs in;
+  ReadReportRegistryValues(registry, &in);
+  EXPECT_EQ(in.configKeysFound, 20);
+}
+
 class ReportFileTest : public ::testing::Test {
  protected:
   zpk::testing::TempDir temp_;
